Some checks on the Insert menu's date-and-time command prove less than they claim. The undo check passes on the typed text alone, the German case uses a morning time that a 12-hour clock would print the same way, and the just-after-midnight check ignores the AM marker. Insertion at a plain caret, with nothing selected, has no case at all. Please tighten these checks and cover the caret at the start, middle and end of the text, as well as noon in the US format and afternoon, midnight and just after midnight in the German one, so that a regression in any of them is caught.

The weakest check is the one after the date goes in front of the selected "word". The test types "say word", selects positions 4 to 8, triggers `DateandTime1` and finally verifies `editor->CanUndo()`. Typing is itself undoable, so `CanUndo()` is most likely true before the action runs. If the insertion bypassed the undo history, this line would still pass, although its comment says that the insertion is recorded as an undoable edit.

What proves the claim is the text after an undo. From "say 3/5/26 2:07:09 PMword", one `Undo()` should give "say word", and one `Redo()` should bring the date and time back. I keep the `CanUndo()` check in front, because it is still true and gives a clearer failure when there is nothing to undo. `Undo()` and `Redo()` are public on the editor control, so calling them directly keeps this test about the insertion rather than about the keyboard route to undo.

This assumes that the whole insertion is one undo step and does not merge with the typing before it. The date lands at position 4, inside the typed text rather than at its end, so the document's history has no reason to join the two. The handler probably inserts one finished string, but that is the assumption I most want to confirm by running the test. For the same reason I do not check undo when the caret is at the end of the text. Text inserted directly behind typed text can merge with it, and a single undo could then remove both.

The locale table has a similar blind spot. Its German row is described as using a 24-hour clock, but the test pins the time to 9:07:09. The expected "05.03.26 09:07:09" would also come out of a two-digit 12-hour format without a marker, so the row cannot tell the two clocks apart. With 14:07:09 the difference shows: a 24-hour clock gives "05.03.26 14:07:09", while the faulty format would give "05.03.26 02:07:09".

To use other times, the time has to come from the table instead of being fixed in the test body. I add a `QTime` column between the locale and the expected text, and the body passes it to `setClock`. The two present rows keep their names, their time of 9:07:09 and their expected strings, so what they check today is still checked. I prefer this to separate test functions for each moment, because every row runs the same four steps and differs only in its data.

The other new rows are the hours where clock formats tend to go wrong. US noon must read "3/5/26 12:00:00 PM", which catches a marker that changes at the wrong hour or an hour printed as 0. In German, one millisecond after midnight must read "05.03.26 00:00:00", and exactly midnight must give only "05.03.26". The last row matters because the rule that drops the time at midnight is otherwise pinned only for the US format, and the rule should not depend on the locale.

The US check one millisecond after midnight currently asks only whether the text starts with "1/1/27 12:00:00". If the command wrote "1/1/27 12:00:00 PM", or left the marker out, it would pass. I compare the complete text "1/1/27 12:00:00 AM" instead. Newer locale data can put a narrow no-break space before the marker, which is probably why the check stopped at the seconds. `textWithPlainSpaces()` already turns that character into an ordinary space, so the exact comparison does not depend on the version of the locale data.

The last gap is the most ordinary use of the command: a caret and no selection. A handler that worked out its position from the selected text alone could pass the selection test and still fail here. I add a table with the caret at 0, 4 and 8 in "say word". At 0 the result is "3/5/26 2:07:09 PMsay word", at 4 it is "say 3/5/26 2:07:09 PMword", and at 8 it is "say word3/5/26 2:07:09 PM". Together these rows cover both ends of the text and a point inside it.

`SetSelStart` is declared to collapse the selection at the given position, and the caret test relies on that. I therefore check `SelLength()` against 0 before triggering the action. Without that line, a leftover selection would quietly turn the case back into the one already covered.

I leave out two things on purpose. I do not pin where the caret ends up after the insertion, and I do not test the command on a read-only editor, because I have no firm ground for the expected result in either case. The new caret test needs its two slots declared beside the other date tests. No new include is needed, because `QTime` is already used here and the rest comes from the editor and Qt Test.

@@ -45,6 +45,8 @@
     void f3RepeatsTheLastSearch();
     void ctrlHOpensTheReplaceDialogAndReplaceAllUndoesInOneStep();
     void dateAndTimeGoesInFrontOfTheSelection();
+    void dateAndTimeGoesInAtTheCaret_data();
+    void dateAndTimeGoesInAtTheCaret();
     void dateAloneAtMidnight();
     void dateAndTimeFollowTheLocale_data();
     void dateAndTimeFollowTheLocale();
@@ -266,8 +268,36 @@
     editor->setSelectionRange({4, 8});
     action("DateandTime1")->trigger();
     QCOMPARE(textWithPlainSpaces(), QStringLiteral("say 3/5/26 2:07:09 PMword"));
-    // The insertion is recorded as an undoable edit.
+    // The insertion is an undo step of its own. CanUndo alone does not show that, because the
+    // typing before it can be undone too; the text after one undo does.
     QVERIFY(editor->CanUndo());
+    editor->Undo();
+    QCOMPARE(editor->toPlainText(), QStringLiteral("say word"));
+    editor->Redo();
+    QCOMPARE(textWithPlainSpaces(), QStringLiteral("say 3/5/26 2:07:09 PMword"));
+}
+
+void TestSearchCommands::dateAndTimeGoesInAtTheCaret_data()
+{
+    // Caret positions in "say word".
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("start") << 0 << "3/5/26 2:07:09 PMsay word";
+    QTest::newRow("middle") << 4 << "say 3/5/26 2:07:09 PMword";
+    QTest::newRow("end") << 8 << "say word3/5/26 2:07:09 PM";
+}
+
+void TestSearchCommands::dateAndTimeGoesInAtTheCaret()
+{
+    QFETCH(int, caret);
+    QFETCH(QString, expected);
+    setClock(QDate(2026, 3, 5), QTime(14, 7, 9));
+    type(QStringLiteral("say word"));
+    editor->SetSelStart(caret);
+    // Nothing is selected, unlike in the test above.
+    QCOMPARE(editor->SelLength(), 0);
+    action("DateandTime1")->trigger();
+    QCOMPARE(textWithPlainSpaces(), expected);
 }
 
 void TestSearchCommands::dateAloneAtMidnight()
@@ -281,27 +311,37 @@
     editor->SelectAll();
     editor->ClearSelection();
     action("DateandTime1")->trigger();
-    // One millisecond after midnight prints the time, shown as 12:00:00 in the US format.
-    QVERIFY(editor->toPlainText().startsWith(QStringLiteral("1/1/27 12:00:00")));
+    // One millisecond after midnight prints the time, shown as 12:00:00 AM in the US format.
+    QCOMPARE(textWithPlainSpaces(), QStringLiteral("1/1/27 12:00:00 AM"));
 }
 
 void TestSearchCommands::dateAndTimeFollowTheLocale_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("expected");
-    // US short format with a 12-hour clock and AM marker.
-    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "3/5/26 9:07:09 AM";
-    // German short format: two-digit day and month with dots, 24-hour clock, no AM or PM.
-    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "05.03.26 09:07:09";
+    // US short format with a 12-hour clock and AM or PM marker; noon is 12 PM.
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("en_US") << us << QTime(9, 7, 9) << "3/5/26 9:07:09 AM";
+    QTest::newRow("en_US noon") << us << QTime(12, 0) << "3/5/26 12:00:00 PM";
+    // German short format: two-digit day and month with dots, 24-hour clock, no AM or PM. Only
+    // an hour after noon tells that clock from a 12-hour one.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("de_DE") << german << QTime(9, 7, 9) << "05.03.26 09:07:09";
+    QTest::newRow("de_DE afternoon") << german << QTime(14, 7, 9) << "05.03.26 14:07:09";
+    QTest::newRow("de_DE after midnight") << german << QTime(0, 0, 0, 1) << "05.03.26 00:00:00";
+    // The time is left out at midnight in this locale too.
+    QTest::newRow("de_DE midnight") << german << QTime(0, 0) << "05.03.26";
 }
 
 void TestSearchCommands::dateAndTimeFollowTheLocale()
 {
     QFETCH(QLocale, locale);
+    QFETCH(QTime, time);
     QFETCH(QString, expected);
     // Overrides the US default set in init; cleanup restores the system locale.
     QLocale::setDefault(locale);
-    setClock(QDate(2026, 3, 5), QTime(9, 7, 9));
+    setClock(QDate(2026, 3, 5), time);
     action("DateandTime1")->trigger();
     QCOMPARE(textWithPlainSpaces(), expected);
 }
